In the show grid, a long path in 文件位置 is cut off at its right end, so the file name, the part that tells rows apart, is what disappears first. Other columns also cut text that does not fit, and the grid offers no quick way to read the rest. Long paths should give up folder text before any of the file name, and resting the mouse on a cell whose text does not fit its column should show the whole text. The stored texts, column widths and in-place editing must stay as they are.

The grid gives each column a width from `kWidths`, except column 3, which gets `std::max(kMinPathWidth, width() - kFixedWidths)`. Column 3 holds the file path, and in a narrow window it falls back to its minimum, which the header sets at 200 pixels. An absolute path of ordinary depth is wider than that in most fonts. Word wrap is off, so the text cannot continue on a second line and has to be cut.

The cut lands in the wrong place. Only column 1 has a delegate of its own, so column 3 is painted by the view's default delegate, and Qt's default elide mode drops the right end of the text. For a path, the right end is the file name. Several rows whose files sit in one deep folder then look identical, although the name is exactly what the operator needs to compare.

Take `D:\shows\2024\autumn\rehearsal\opening.mp3` in a 200 pixel column, and assume for the arithmetic that each character, the ellipsis included, is 7 pixels wide and the text margin is 3 pixels on each side. The path has 42 characters and needs 294 pixels, while 194 are available. Today the cell reads `D:\shows\2024\autumn\rehea…`, and the file name is gone completely.

With the new painting, `shortenedPath` finds the whole path too wide and then measures `\opening.mp3`, which is 12 characters or 84 pixels. That leaves 110 pixels for the folder, enough for 14 characters and the ellipsis. The cell therefore reads `D:\shows\2024\…\opening.mp3`, which still tells me the drive, the beginning of the folder and the whole name.

The obvious smaller step would be to set the view's elide mode to `Qt::ElideMiddle`. I decide against it for two reasons. It would apply to every column, and cues and segment names read better when their beginning is kept. It also splits the space evenly between both ends, so a fairly long file name would lose its first characters while folder text is still shown. Giving the name priority needs a little code, but it matches what the column is for.

A file name can be too long by itself. If the name is 30 characters wide, it needs 217 pixels with its separator, and the room for the folder comes out at minus 23. In that case I drop the folder and shorten the name in its middle, so that its beginning and its extension survive. The same path serves a text with no separator at all: `separator` is then -1, and `path.mid(separator + 1)` is the whole text. There is also a narrow band in which the name fits but an ellipsis before it does not, and there the name appears alone, which is acceptable because the tooltip still gives the full path.

I look for both the backslash and the forward slash and take the later one. The paths are probably Windows paths, but Qt's own file functions return forward slashes, so either form can plausibly reach the column. A path that is only a separator and a name, such as `/a.mp3`, needs no special case: if it is too wide, the measured name is the whole text, the room is negative and the fallback applies.

The shortening has to happen in painting and must not touch the item's text. The grid's text is the show's data: the recovery code collects it with `grid.text(r, c)`, and the row editor dialog fills its fields from the grid's cells. `PathDelegate::paint` therefore changes only the local `QStyleOptionViewItem`. I also avoid overriding `initStyleOption`, although it looks like the natural hook, because `sizeHint` goes through it as well, and a shortened text there would make every path appear to fit.

The option's elide mode becomes `Qt::ElideNone` once the text has been fitted. `horizontalAdvance` returns rounded whole pixels, while the style lays out the line with fractional widths. Without this setting, a text that exactly fills the space could be elided a second time, and the end of the file name would be lost again. The margin I subtract, `PM_FocusFrameHMargin` plus one on each side, is the one Qt's common style uses around item text. Selection, focus and background still come from the style, because I hand the option to `CE_ItemViewItem` just as the default delegate does.

Shortening alone is not enough, since the middle of the folder is still hidden and other columns can hold text wider than their cells. A tooltip covers both. I put it in `ClippedTextDelegate`, which becomes the view's general delegate and also the base of the delegates for columns 1 and 3, because a column delegate replaces the general one completely. Setting `ToolTipRole` on the items instead would keep a second copy of each text that has to follow every write, and it could not tell whether the text currently fits. The delegate decides at the moment the mouse rests, so a column dragged wider stops showing the tooltip without any bookkeeping.

To decide whether the text fits, I compare `sizeHint(option, index).width()` with `option.rect.width()`. With wrapping off, the hint is the natural width of the stored text plus its margins. In the example it is 300 pixels, against a cell of about 199 once the grid line is taken off, so the tooltip appears. A cell holding `500` in a 60 pixel column needs about 27 pixels and goes to the base class, which also hides a tooltip left from another cell. An empty or never written cell takes the same route, so no blank box pops up.

The tooltip text needs one precaution. `QToolTip` guesses whether a string is rich text, and a cue that contains something like `<b>` would be swallowed as markup. I escape the text and wrap it in a paragraph with `white-space:pre-wrap`. The cue then appears literally with its spaces, and a very long text can wrap at its spaces instead of running off the screen.

Ownership stays as the constructor already arranges it for column 1: the view owns no delegate, so the grid has to be the parent. With three delegates it is simpler to pass the parent through the constructors than to call `setParent` after each one. `SegmentNameDelegate` therefore takes a non-const `EditorGrid&`, while its stored reference remains const. Its three editing methods are untouched, and column 2 still gets Qt's standard editor because `ClippedTextDelegate` overrides only `helpEvent`. I name the column `kPathColumn`, so that the width rule and the delegate cannot drift apart.

A test should write the example path into column 3, send a `QHelpEvent` to the viewport over that cell, and check that `QToolTip::text()` contains the file name. A second case should do the same for a short duration and expect no tooltip. A cue with angle brackets should come out escaped, and `text(1, 3)` should still return the full path after a repaint. The shortening itself depends on the font, so a test of it would best compare rendered cells: two long paths that differ only in file name should no longer paint the same image.

@@ -2,13 +2,23 @@
  * Holds the show's rows as a table whose callers count rows from 1 while Qt counts from 0, so the
  * row methods convert at their edge. Cells are created on first write, and one that was never
  * written reads as empty. A double click edits columns 1 and 2 in place and asks through a signal
- * for the row editor elsewhere; moving the cursor switches in-place editing off again.
+ * for the row editor elsewhere; moving the cursor switches in-place editing off again. Text too
+ * wide for its column is shown whole in a tooltip, and a path is drawn with its folder shortened
+ * before its file name; the stored text is never shortened.
  */
 #include "editor/editor_grid.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
+
+#include <algorithm>
 
 #include "storage/show_document.h"
 
@@ -22,10 +32,53 @@
 // least kMinPathWidth.
 constexpr int kWidths[EditorGrid::kColumns] = {40, 140, 140, 0, 50, 40, 60, 60, 60, 60, 60, 60};
 
+// The column that holds the file's path.
+constexpr int kPathColumn = 3;
+
+// Shortens a path to fit width pixels. The folder gives way first, because the file name is what
+// tells rows apart; a name too long by itself stands alone and is cut in its middle.
+QString shortenedPath(const QString& path, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(path) <= width) {
+        return path;
+    }
+    const auto separator =
+        std::max(path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char('/')));
+    if (separator >= 0) {
+        const QString name = path.mid(separator);  // begins with the separator
+        const int room = width - metrics.horizontalAdvance(name);
+        if (room >= metrics.horizontalAdvance(QChar(0x2026))) {  // the ellipsis
+            return metrics.elidedText(path.left(separator), Qt::ElideRight, room) + name;
+        }
+    }
+    return metrics.elidedText(path.mid(separator + 1), Qt::ElideMiddle, width);
+}
+
+// Shows a cell's whole text as a tooltip while the column is too narrow for it. The delegates of
+// single columns derive from it, since a column's delegate replaces the general one.
+class ClippedTextDelegate : public QStyledItemDelegate {
+public:
+    explicit ClippedTextDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString text = index.data().toString();
+        // The size hint is that of the stored text with its margins, not of what was painted.
+        if (event->type() != QEvent::ToolTip || text.isEmpty() ||
+            sizeHint(option, index).width() <= option.rect.width()) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // Escaped, or a text with angle brackets could be taken for markup.
+        const QString tip =
+            QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+};
+
 // Column 1 is edited through a drop-down of the catalogue's names; typed text is kept too.
-class SegmentNameDelegate : public QStyledItemDelegate {
+class SegmentNameDelegate : public ClippedTextDelegate {
 public:
-    SegmentNameDelegate(const EditorGrid& grid) : QStyledItemDelegate(nullptr), grid_(grid) {}
+    explicit SegmentNameDelegate(EditorGrid& grid) : ClippedTextDelegate(&grid), grid_(grid) {}
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&,
                           const QModelIndex&) const override {
@@ -46,6 +99,25 @@
 
 private:
     const EditorGrid& grid_;
+};
+
+// Paints a path so that its file name stays readable; the item keeps the full text.
+class PathDelegate : public ClippedTextDelegate {
+public:
+    explicit PathDelegate(QObject* parent) : ClippedTextDelegate(parent) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
+        // The margin the style itself leaves on both sides of an item's text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+        opt.text = shortenedPath(opt.text, opt.fontMetrics, opt.rect.width() - 2 * margin);
+        // Already fitted: a rounding difference must not make the style cut the name again.
+        opt.textElideMode = Qt::ElideNone;
+        style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
+    }
 };
 
 }  // namespace
@@ -60,11 +132,11 @@
     setSelectionBehavior(SelectItems);
     setEditTriggers(NoEditTriggers);
     setWordWrap(false);
-    auto* delegate = new SegmentNameDelegate(*this);
-    // The view does not take ownership of a column's delegate, so the grid has to become its
-    // parent to delete it.
-    delegate->setParent(this);
-    setItemDelegateForColumn(1, delegate);
+    // The view does not take ownership of its delegates, so each is given the grid as its parent
+    // to be deleted with it.
+    setItemDelegate(new ClippedTextDelegate(this));
+    setItemDelegateForColumn(1, new SegmentNameDelegate(*this));
+    setItemDelegateForColumn(kPathColumn, new PathDelegate(this));
     connect(this, &QTableWidget::cellDoubleClicked, this, &EditorGrid::onDoubleClicked);
     connect(this, &QTableWidget::currentCellChanged, this, &EditorGrid::onCurrentCellChanged);
     layoutColumns();
@@ -137,7 +209,8 @@
         }
         header->setText(QString::fromUtf8(kHeaders[c]));
         header->setTextAlignment(Qt::AlignCenter);
-        setColumnWidth(c, c == 3 ? std::max(kMinPathWidth, width() - kFixedWidths) : kWidths[c]);
+        setColumnWidth(c, c == kPathColumn ? std::max(kMinPathWidth, width() - kFixedWidths)
+                                           : kWidths[c]);
     }
 }
 
